Resetting the car does not help once it has driven off the course. The reset sets the car upright and lifts it 1.6 m above wherever it is, so a car that is already dropping far below the road just starts falling again, while the player has no way back to the road. A reset of a car that is plunging well below the level's spawn point should put it back on that spawn point, at rest, with the chase camera right behind it. A reset anywhere else should work as it does today.

ResetCar takes the car's current position, adds kResetLiftM upwards, keeps only the yaw and clears both velocities. That suits a car lying on its roof on the road, because there is ground under it to drop onto. It does nothing useful for a car that has left the course: the 1.6 m lift is measured from a point in empty air, and clearing the velocity only restarts the fall.

Take a spawn point at y = 5 and a car at y = -20 that is moving down at 22 m/s. Under the present lines the reset moves the car to y = -18.4 with zero velocity, and it falls again. Under the new lines it is 25 m below the spawn point and sinking faster than 15 m/s, so it goes back to y = 5 with the spawn point's rotation and no velocity. A car on its roof at y = 4 with angles (0, 90, 180) and no vertical speed still ends at y = 5.6 with angles (0, 90, 0), as it does now.

The main question is how to recognise a fallen car. Depth alone is not safe, because a level may run downhill and end well below its start, and a player who capsizes down there must not lose that progress. Vertical speed alone would catch a jump near the start. I therefore require both: more than 15 m below the spawn point and more than 15 m/s downwards. In free fall from rest, a body reaches 15 m/s after about 11.5 m, so a car that drops off near spawn height meets both conditions at around 15 m of depth, while a car resting on low ground never meets the speed condition.

Two cases remain a matter of judgement. A very fast car on a steep slope, already deep below the start, could satisfy both tests; at 39 m/s that takes a slope of more than about 22 degrees, and the player would also have to press reset at that moment. Conversely, a car reset too early in its fall is lifted in place as before, and a later press catches it once it is deep and fast enough again. Neither seems worth a ground query, which would bring physics lookups into a class that has none here.

For the return itself I move the transform with SetPositionAndRotation instead of calling MovePosition and MoveRotation. RigidBody documents that moving the transform carries the body with it but keeps its velocity, and the two calls that clear the velocity at the end of ResetCar already run for both branches. The transform is then at the spawn point at once, which matters for the camera. I add no lift, since the spawn point is meant as a place for the car to stand.

The camera needs attention because it follows with damped yaw and height. After a jump of 25 m upwards it would climb slowly and probably show the course from below for a while. Writing _playerCar on Kora_VehicleCamera snaps the rig to the car, which is what OnStart already does. I move that lookup into a small helper used by both places, so the search through inactive children stays the same. At start the camera is still attached only when there is an active car, and a missing rig is still passed over.

The spawn point comes from levels[currentLevelNo]. ResetCar should not assume that the index is valid or that the level has a spawn point, so I check the index against levels.size(); a negative value becomes a huge size_t and fails the same check. Without a usable spawn point the car gets the ordinary lift. The clock, the stars and the flags are untouched, so falling off still costs the time it took.

A test should place the car 25 m below the spawn point with a vertical velocity of -22, call ResetCarButton and expect the spawn pose with zero velocity. It should also check that the same depth with zero velocity gives only the 1.6 m lift, that a fast fall at a depth of 10 m does so too, and that a level without a spawn point keeps the lift. The R key goes through ResetCarButton as well, so it gets the same behaviour.

@@ -51,7 +51,11 @@
 
 namespace {
 constexpr int kLastLevel = 10;          // NextButton after this level goes home
-constexpr float kResetLiftM = 1.6f;     // a reset car is lifted this far before it drops
+constexpr float kResetLiftM = 1.6f;     // a car reset where it is gets lifted this far before it drops
+// A car this far below its spawn point and sinking this fast has left the course. Both are needed:
+// a level may lead downhill, and a jump near the start may be fast.
+constexpr float kFallenDepthM = 15;
+constexpr float kFallenSpeed = 15;      // m/s downward; free fall reaches it after about 11.5 m
 constexpr float kCompletionDelay = 2.5f;  // game seconds from the finish to the celebration
 
 // The car stands on its spawn point through the start animation: the clock does not run yet, so
@@ -66,6 +70,17 @@
     // An unset or expired handle is ignored, so a scene may leave out optional panels and marks
     // without each caller testing for them.
     if (SceneObject* p = o.Get()) p->SetActive(on);
+}
+// Makes the chase camera follow the car and snaps it behind it. Inactive children are searched
+// too, because the camera object may not be switched on until vehicleCameraOn.
+void FollowCar(const Handle<SceneObject>& rig, SceneObject& car) {
+    if (rig)
+        if (auto* cam = rig->GetComponentInChildren<Kora_VehicleCamera>(/*includeInactive=*/true))
+            cam->_playerCar(&car.GetTransform());
+}
+bool HasFallen(const SceneObject& car, const RigidBody& body, const Transform& spawn) {
+    const float depth = spawn.Position().y - car.GetTransform().Position().y;
+    return depth > kFallenDepthM && body.Velocity().y < -kFallenSpeed;
 }
 StoredSettings& Store() { return StoredSettings::Current(); }
 void Click() {
@@ -222,12 +237,8 @@
         if (auto* anim = startAnimator->GetComponent<Animator>()) introSeconds = anim->CurrentClipLength();
     Invoke("StartGamePlay", introSeconds, [this] { StartGamePlay(); });
 
-    // Must follow the choice of activeCar, whose transform becomes the camera's target. Inactive
-    // children are searched too, because the camera object may not be switched on until
-    // vehicleCameraOn.
-    if (vehicleCam && activeCar)
-        if (auto* cam = vehicleCam->GetComponentInChildren<Kora_VehicleCamera>(/*includeInactive=*/true))
-            cam->_playerCar(&activeCar->GetTransform());
+    // Must follow the choice of activeCar, whose transform becomes the camera's target.
+    if (SceneObject* car = activeCar.Get()) FollowCar(vehicleCam, *car);
 }
 
 // Ends the start phase: swaps the animation for the in-play interface, opens both flags OnFrame
@@ -526,11 +537,22 @@
     car->SetActive(true);
     auto* body = car->GetComponent<RigidBody>();
     if (!body) return;
-    // Only the heading survives: a car lying on its roof at angles (0, 90, 180) is set upright at
-    // (0, 90, 0), still facing the same way.
-    const float yaw = car->GetTransform().LocalEulerAngles().y;
-    body->MoveRotation(Quaternion::Euler(0, yaw, 0));
-    body->MovePosition(car->GetTransform().Position() + Vector3::Up() * kResetLiftM);
+    // A negative level number turns into a huge index and fails the size test as well.
+    const auto level = static_cast<size_t>(currentLevelNo);
+    const Transform* spawn = nullptr;
+    if (level < levels.size() && levels[level].spawnPoint) spawn = &levels[level].spawnPoint->GetTransform();
+    if (spawn && HasFallen(*car, *body, *spawn)) {
+        // There is no ground to drop onto here, so the car goes back to where the play began. The
+        // transform moves at once, and the camera can snap to the new place.
+        car->GetTransform().SetPositionAndRotation(spawn->Position(), spawn->Rotation());
+        FollowCar(vehicleCam, *car);
+    } else {
+        // Only the heading survives: a car lying on its roof at angles (0, 90, 180) is set upright
+        // at (0, 90, 0), still facing the same way.
+        const float yaw = car->GetTransform().LocalEulerAngles().y;
+        body->MoveRotation(Quaternion::Euler(0, yaw, 0));
+        body->MovePosition(car->GetTransform().Position() + Vector3::Up() * kResetLiftM);
+    }
     // Without this the car would carry its old speed and spin into the drop.
     body->SetVelocity({});
     body->SetAngularVelocity({});
